The stateless JPEG block encoder, zebiEncodeHuffman8x8_Direct_JPEG_16s1u_C1, codes each block through the careful writer alone, while the encoder with a state object tries a fast form first. Callers who keep their position as a bit count therefore miss the faster coding for ordinary blocks. Give the stateless encoder a fast route too. For valid tables, the stream bytes, the resulting bit length and lastDC must stay as they are today, including for symbols that have no code. This function receives no buffer length, so it must not touch memory beyond the stream it produces. The encoder with a state object keeps its behaviour.

The stateless encoder computes the DC difference, stores the new predictor in lastDC and then runs encodeSteps on the whole block. That is the only route it has. The fast coding sits inside encodeBlockFastImpl, which is written around a dstLen, a dstPos and an EncodeHuffmanState, so a caller without a state object cannot use it.

The two routes do different amounts of work per symbol. encodeSteps hands the writer the code and then the value bits in separate calls, and the careful writer moves finished bytes out one at a time. The fast form joins code and value bits into one item of up to 32 bits and collects the items in a 64-bit register. I expect that to pay off for the stateless caller just as it probably does for the other one, but I have no measurement, so a benchmark is still worth running.

The coding part of encodeBlockFastImpl, from the DC item to EOB, needs only a writer, the block, the difference and the two tables. The room check, the state loading and the final stores are what tie it to the state object. I therefore make the coding part a function of its own, encodeBlockStepsFast, and leave encodeBlockFastImpl as the setup before it and the stores after it. Both encoders then share one copy of the fast coding, which is better than a second copy that could drift.

A shorter way would be to build a temporary state in the stateless function and call encodeBlockFastImpl with a huge dstLen. I reject it because of finishBlock. When it believes there is room, it loads eight bytes at the position and stores eight back, including bytes behind the stream that it restores. That is safe when dstLen vouches for them. The stateless function has no length, so those bytes may lie outside the caller's buffer. It also has to build an otherwise useless state object for every block.

The stateless route therefore uses a plain FastWriter and its finish, which stores whole bytes one by one. During the block, the register goes to memory only when all 64 of its bits belong to the stream, so those stores stay within the stream as well. I pass INT32_MAX as the limit, which a position derived from an int bit count does not come near. A negative position skips the fast steps and goes to encodeSteps as it does now.

Take an all-zero block with lastDC 0, starting at w.pos 2 with three pending bits 110, and tables where DC category 0 is 00 and EOB is 1010. At present encodeSteps appends the two codes, giving 110001010. Byte 0xC5 is stored, w.pos becomes 3 and w.cnt becomes 1, and the last bit 0 is written as a partial byte. With the fast steps the register grows from 3 to 5 to 9 bits, finish stores the same 0xC5 and leaves the same single pending bit, and the lines after it write the same partial byte.

The delicate case is a symbol without a code. The unbounded writer writes nothing for the code and returns kOk, so coding goes on with the value bits. For a DC difference of 3 whose category 2 has no entry, today's output contains the value bits 11 with no code before them. The fast steps return kGiveUp there. Since w still holds its starting position and pending bits, encodeSteps codes the block again from the beginning and gives the same 11. Any bytes the fast attempt stored by then are the same ones the careful steps store, so overwriting them is harmless.

Two comments in the shared steps stop being accurate, because they say that the careful form reports a status when a DC or ZRL code is missing. That holds for the bounded writer but not for the unbounded one, so I reword both to say that the careful steps decide. The description at the top of the file should also mention that the stateless encoder tries the fast steps.

One limit concerns damaged tables. The fast item uses the low 16 bits of an entry as the code without cutting them to the stated length, whereas the careful writer masks them. Specs from the table builders should hold codes that fit their lengths, so I do not add a check per symbol for that. The encoder with a state object already relies on the same property.

Tests should encode sparse and busy blocks from each of the eight starting bit offsets and compare the stream and bit length with the careful result. They should cover streams that need a stuffed zero after 0xFF, a run that needs ZRL, and a table lacking a DC, AC or ZRL code. A guard area right behind the expected end of the stream should stay unchanged, ideally with the buffer ending at an inaccessible page so that a stray read is caught too. The existing checks that encodeBlockFast returns kGiveUp still apply, since its give-up conditions are the same.

@@ -1,6 +1,7 @@
 // Baseline (sequential) 8x8 block coding: the encoder and decoder with a
 // state object and a buffer limit, each in a fast form and a careful form with
-// identical results, and the stateless pair that counts positions in bits.
+// identical results, and the stateless pair that counts positions in bits,
+// whose encoder also tries the fast steps before the careful ones.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -135,6 +136,74 @@
 
 }  // namespace
 
+// The fast coding steps after the DC prediction; the caller finishes the writer. On kGiveUp the
+// careful steps must redo the block, and they store again any bytes already stored here.
+ZEB_HUFF_INLINE int encodeBlockStepsFast(FastWriter& w, const uint8_t* block, int32_t diff, EncSpec dc, EncSpec ac) {
+    // The difference spans -65535..65535 in 32 bits and can reach category 16, making an item of
+    // up to 32 bits.
+    uint32_t bits;
+    int n;
+    int c = category(diff);
+    // A DC category with no code gives up here; the careful steps decide what follows from it.
+    if (!item(dc.entry(c), valueBits(diff, c), c, bits, n) || !w.put(bits, n)) return kGiveUp;
+
+    // Bit 0 (DC) is cleared, since DC is already coded.
+    uint64_t nz = nonZeroMask(block) & ~uint64_t{1};
+    int prev = 0;
+    // The coefficients one by one; `coefficient(k)` gives the word of zigzag
+    // position k (see coefficientWords).
+    auto walk = [&](auto coefficient) __attribute__((always_inline)) {
+        while (nz != 0) {
+            int k = __builtin_ctzll(nz);
+            nz &= nz - 1;
+            // Zeros between the previous non-zero position and k; prev 3 and k 21 give run 17,
+            // which is one ZRL and then run 1.
+            int run = k - prev - 1;
+            if (__builtin_expect(run > 15, 0)) {
+                uint32_t zrl = ac.entry(0xF0);
+                int zlen = static_cast<int>(zrl >> 16);
+                // Without a usable ZRL code the fast steps give up, and the careful steps decide
+                // what follows from it.
+                if (static_cast<unsigned>(zlen - 1) >= 16u) return false;
+                for (; run > 15; run -= 16)
+                    if (!w.put(zrl & 0xFFFFu, zlen)) return false;
+            }
+            const uint32_t word = coefficient(k);
+            const int cat = _bit_scan_reverse(static_cast<int>(word)) - 15;  // the magnitude is not 0
+            unsigned sym = static_cast<unsigned>(run * 16 + cat);
+            // sym above 255 can only be run 15 with category 16, which has no code; the careful
+            // form handles it.
+            if (sym > 255 || !item(ac.entry(sym), _bzhi_u32(word, static_cast<unsigned>(cat)), cat, bits, n) ||
+                !w.put(bits, n))
+                return false;
+            prev = k;
+        }
+        return true;
+    };
+    // Busy blocks prepare all the words with vector operations; sparse ones
+    // make the few they need.
+    if (__builtin_popcountll(nz) > 12) {
+        alignas(32) uint32_t words[64];
+        coefficientWords(block, words);
+        if (!walk([&](int k) { return words[kZw.z[k]]; })) return kGiveUp;
+    } else {
+        auto one = [&](int k) {
+            const int32_t v = loadAs<int16_t>(block + 2 * size_t{kZigzag[k]});
+            // The word coefficientWords would hold: magnitude in the high half, v or v - 1 in the
+            // low half.
+            return magnitude(v) << 16 | (static_cast<uint32_t>(v + (v >> 31)) & 0xFFFFu);
+        };
+        if (!walk(one)) return kGiveUp;
+    }
+    // prev is the last non-zero zigzag position; EOB is skipped only when it is 63, as in
+    // encodeSteps.
+    if (prev < 63) {
+        uint32_t eob = ac.entry(0x00);
+        if (!item(eob, 0, 0, bits, n) || !w.put(bits, n)) return kGiveUp;
+    }
+    return kOk;
+}
+
 // Nothing in dstPos, state or lastDC changes unless the whole block fits. Every obstacle returns
 // kGiveUp before those stores, so the careful form can redo the block from the same start.
 ZEB_HUFF_INLINE int encodeBlockFastImpl(const Zeb16s* src, Zeb8u* dst, int dstLen, int* dstPos, Zeb16s* lastDC,
@@ -152,71 +221,9 @@
     // The careful layout keeps cnt bits at the top of 24 bits. Shifting by 24 - cnt
     // right-justifies them; for cnt 3, bits 23..21 move to bits 2..0.
     BlockWriter w{{dst, dstLen, pos, acc >> (24 - cnt), cnt}};
-
     const int16_t s0 = coef(block, 0);
-    // The difference spans -65535..65535 in 32 bits and can reach category 16, making an item of
-    // up to 32 bits.
     const int32_t diff = int32_t{s0} - loadAs<int16_t>(lastDC);
-    uint32_t bits;
-    int n;
-    int c = category(diff);
-    // A DC category with no code gives up here; the careful form then reports kMissingCode.
-    if (!item(dc.entry(c), valueBits(diff, c), c, bits, n) || !w.put(bits, n)) return kGiveUp;
-
-    // Bit 0 (DC) is cleared, since DC is already coded.
-    uint64_t nz = nonZeroMask(block) & ~uint64_t{1};
-    int prev = 0;
-    // The coefficients one by one; `coefficient(k)` gives the word of zigzag
-    // position k (see coefficientWords).
-    auto walk = [&](auto coefficient) __attribute__((always_inline)) {
-        while (nz != 0) {
-            int k = __builtin_ctzll(nz);
-            nz &= nz - 1;
-            // Zeros between the previous non-zero position and k; prev 3 and k 21 give run 17,
-            // which is one ZRL and then run 1.
-            int run = k - prev - 1;
-            if (__builtin_expect(run > 15, 0)) {
-                uint32_t zrl = ac.entry(0xF0);
-                int zlen = static_cast<int>(zrl >> 16);
-                // Without a usable ZRL code the fast form gives up, and the careful form reports
-                // the status.
-                if (static_cast<unsigned>(zlen - 1) >= 16u) return false;
-                for (; run > 15; run -= 16)
-                    if (!w.put(zrl & 0xFFFFu, zlen)) return false;
-            }
-            const uint32_t word = coefficient(k);
-            const int cat = _bit_scan_reverse(static_cast<int>(word)) - 15;  // the magnitude is not 0
-            unsigned sym = static_cast<unsigned>(run * 16 + cat);
-            // sym above 255 can only be run 15 with category 16, which has no code; the careful
-            // form handles it.
-            if (sym > 255 || !item(ac.entry(sym), _bzhi_u32(word, static_cast<unsigned>(cat)), cat, bits, n) ||
-                !w.put(bits, n))
-                return false;
-            prev = k;
-        }
-        return true;
-    };
-    // Busy blocks prepare all the words with vector operations; sparse ones
-    // make the few they need.
-    if (__builtin_popcountll(nz) > 12) {
-        alignas(32) uint32_t words[64];
-        coefficientWords(block, words);
-        if (!walk([&](int k) { return words[kZw.z[k]]; })) return kGiveUp;
-    } else {
-        auto one = [&](int k) {
-            const int32_t v = loadAs<int16_t>(block + 2 * size_t{kZigzag[k]});
-            // The word coefficientWords would hold: magnitude in the high half, v or v - 1 in the
-            // low half.
-            return magnitude(v) << 16 | (static_cast<uint32_t>(v + (v >> 31)) & 0xFFFFu);
-        };
-        if (!walk(one)) return kGiveUp;
-    }
-    // prev is the last non-zero zigzag position; EOB is skipped only when it is 63, as in
-    // encodeSteps.
-    if (prev < 63) {
-        uint32_t eob = ac.entry(0x00);
-        if (!item(eob, 0, 0, bits, n) || !w.put(bits, n)) return kGiveUp;
-    }
+    if (encodeBlockStepsFast(w, block, diff, dc, ac) != kOk) return kGiveUp;
     // Only after the last whole bytes are out are the position, pending bits and predictor stored.
     if (!w.finishBlock(acc, cnt)) return kGiveUp;
     storeAs<int>(dstPos, w.pos);
@@ -460,10 +467,17 @@
     const int16_t s0 = loadAs<int16_t>(block);
     const int32_t diff = int32_t{s0} - loadAs<int16_t>(lastDC);
     storeAs<int16_t>(lastDC, s0);
-    // The status is ignored: the unbounded writer returns kOk even for a symbol without a code,
-    // and writes nothing for it.
-    encodeSteps(w, block, diff, EncSpec{reinterpret_cast<const uint8_t*>(dcSpec)},
-                EncSpec{reinterpret_cast<const uint8_t*>(acSpec)});
+    const EncSpec dc{reinterpret_cast<const uint8_t*>(dcSpec)}, ac{reinterpret_cast<const uint8_t*>(acSpec)};
+    // The fast steps go first, under a limit that is never reached. finish() stores stream bytes
+    // only; finishBlock() would also rewrite bytes behind them, and no length vouches for those.
+    FastWriter fast{dst, INT32_MAX, w.pos, w.acc >> (24 - cnt), cnt};
+    if (w.pos >= 0 && encodeBlockStepsFast(fast, block, diff, dc, ac) == kOk && fast.finish(w.acc, w.cnt)) {
+        w.pos = fast.pos;
+    } else {
+        // w is still as it was before the fast steps. The status is ignored: the unbounded writer
+        // returns kOk even for a symbol without a code, and writes nothing for it.
+        encodeSteps(w, block, diff, dc, ac);
+    }
     // A partial last byte is written with its unused low bits zero; the next call reloads its top
     // bits.
     if (w.cnt != 0) dst[w.pos] = static_cast<uint8_t>(w.acc >> 16);
